The generic answer routine `LerXml_ABRASF` and `lerFaults` in `TretEnvLote` spell out the same reading steps several times. The search for the message list under its two names is written twice with opposite conditions. Code, text and correction are filled by hand although `mensagem` already does that, and three element loops differ only in their tag names. A change to one copy is easily missed in another. Please have these steps stated once, so that what differs between providers stands out. The messages, their order and their contents must stay as they are for every provider.

`LerXml_ABRASF` does little that is complicated, but it says several things more than once. The message list can arrive as `ListaMensagemRetorno` or `ListaMensagemRetornoLote`, and the pair is searched in two places. The first search decides the level `m` and joins two "not empty" tests with an or. The second, in the loop for `proISSDigital` and `proElotech`, joins two "empty" tests with an and, then breaks. These are the same question in opposite forms, and a reader has to work that out before trusting either.

The second repetition is the message itself. The lambda `seisCampos` receives a fresh item from `InfRec.MsgRetorno.New()` and fills `Codigo`, `Mensagem` and `Correcao` by hand, next to the three RPS fields. `lerFaults` also creates an item and assigns the same three texts. Yet the class already has `mensagem`, which appends a message and fills those three fields from the tag names it is given, and the loops for `Erro` and `ErroWebServiceResposta` in this routine already rely on it.

The third repetition is those loops. `ErroWebServiceResposta`, `Erro` and `Resultado` each run `ParaCada` at level `m` with a lambda whose whole body is one `mensagem` call. Only the tag names differ, but they sit inside the lambda syntax, so the useful part of each line is the hardest to see.

The main constraint is the reader's state. `rExtrai` changes the current group, and a deeper search works on the group last cut out at the level above. So sharing the list search is safe only if it performs the same extractions in the same order. Today, when `ListaMensagemRetorno` is found, the other name is not searched at all, in either place. `ExtrairListaMensagens` keeps that short circuit with a single or, so the list that was found remains the current group for the level 2 search that follows.

I pass the occurrence number explicitly. The level decision asks for occurrence 1, which is what the short form of `rExtrai` means by default, and the loop asks for `i`. The loop's break then becomes its condition: `for (int i = 1; ExtrairListaMensagens(L, i); ++i)`. It still ends at the first `i` for which neither name gives text, and the two failing searches still happen before it ends, so the reader is left in the same state for whatever comes next.

The `proABase` branch looks like a third use of that search, but it is not. It accepts only `ListaMensagemRetornoLote`. If I used the shared function there, an answer carrying only `ListaMensagemRetorno` would gain an extra message for that provider. I keep its own `rExtrai` call and state the difference in a comment, because the next person tidying this routine would be tempted to fold it in.

For the message with its RPS, `MensagemComRps` calls `mensagem` with `Codigo`, `Mensagem` and `Correcao`, then fills `Numero`, `Serie` and `Tipo` on the item it returns. The texts are now read before the RPS fields instead of after them. That does not matter, since these are plain text reads within one group and none of them moves the reader. The `ok` flag from `TextoParaNfseTipoRPS` is still ignored, as today: an unknown or missing type gives the converter's fallback, and the message is kept.

In `lerFaults` the same call reads `faultcode`, `faultstring` and `Detail`, and the SOAP 1.2 names stay as fallbacks. It is worth preserving that each text falls back independently. With `faultcode` holding `Server`, no `faultstring`, and `Reason` holding `Timeout`, the present code gives `Codigo` equal to `Server` and `Mensagem` equal to `Timeout`. The new code gives the same, because `Codigo` is not empty and `Code` is never consulted, while `Mensagem` is empty and takes `Reason`. The present comment speaks of the first pair being empty, which suggests an all-or-nothing choice, so I reword it.

Take a `proISSDigital` answer with one `ListaMensagemRetorno` holding one `MensagemRetorno` whose `Codigo` is `E10`. Today the list is found, `m` is 2, and the `MensagemRetorno` loop appends one message. The wrapper loop then finds occurrence 1 and appends a second message, read from the list itself, and stops at occurrence 2. The result is two items, both probably with `E10`, since fields are found by tag search inside the group. The new lines make the same extractions and also end with two items. The doubled message may look odd, but changing it would alter what callers receive, so it is outside this work.

An answer for `proAEG` that contains `ResultadoErro` shows the element loops. Each `Resultado` at level `m` gives one message with `ResultadoCodigo` as code and `ResultadoErro` as text, and the correction stays empty because a null name is passed. `MensagensDoElemento` has null as the default for the correction tag, so `Resultado` and `ErroWebServiceResposta` leave it out, while `Erro` still names `ErroSolucao`.

I considered making these new members of `TretEnvLote` or of its base. That would need declarations in a header and would widen a class interface for the sake of one routine. The base already offers `Leitor`, `campo` and `mensagem` publicly, so free functions in the unnamed namespace, beside `S`, are enough. I also considered more lambdas inside `LerXml_ABRASF`, but the routine is already long because of one, and named functions leave its body as a list of what it looks for.

All messages still land in the same collection. `mensagem` appends to the list the base was given at construction, which is `InfRec.MsgRetorno`, so items created through it and items created earlier through `New` share one order. The return value of the routine is not involved, and neither are the provider conditions.

Tests should pin the results that depend on extraction order. Useful cases are a list under each of its two names, and a repeated list for `proElotech` with the exact count and order of messages. A `proABase` answer with only `ListaMensagemRetorno` should produce no additional item. For faults, I would check SOAP 1.1 names, SOAP 1.2 names and the mixed case above. Each of these should give equal results before and after, which is the whole acceptance criterion for this work.

@@ -15,6 +15,33 @@
 
 namespace {
 QString S(const char *t) { return QString::fromLatin1(t); }
+
+// Cuts the i-th message list out at level 1, where it becomes the reader's current group. The name
+// ending in Lote is searched only when the other one has no i-th occurrence; false when neither has.
+bool ExtrairListaMensagens(TLeitor &L, int i)
+{
+    return !L.rExtrai(1, S("ListaMensagemRetorno"), QString(), i).isEmpty()
+        || !L.rExtrai(1, S("ListaMensagemRetornoLote"), QString(), i).isEmpty();
+}
+
+// Appends one message, with the RPS it refers to, read in the reader's current group.
+void MensagemComRps(LeitorDeRetorno &r)
+{
+    TMsgRetornoIdentificacaoRps &rps = r.mensagem("Codigo", "Mensagem", "Correcao")->IdentificacaoRps;
+    rps.Numero = r.campo("Numero");
+    rps.Serie = r.campo("Serie");
+    // An unknown type does not invalidate the message: the converter's fallback is kept.
+    bool ok = false;
+    rps.Tipo = TextoParaNfseTipoRPS(ok, r.campo("Tipo"));
+}
+
+// Appends one message for each `elemento` at `nivel`, its texts read from the tags given; without a
+// correction tag that text stays empty.
+void MensagensDoElemento(LeitorDeRetorno &r, int nivel, const char *elemento, const char *codigo,
+                         const char *texto, const char *correcao = nullptr)
+{
+    ParaCada(r.Leitor, nivel, S(elemento), [&](const QString &) { r.mensagem(codigo, texto, correcao); });
+}
 } // namespace
 
 bool TretEnvLote::LerXml()
@@ -58,16 +85,13 @@
     // whole answer before the faults are searched.
     Leitor.Grupo = Leitor.Arquivo;
     ParaCada(Leitor, 1, S("Fault"), [this](const QString &) {
-        TMsgRetornoEnvCollectionItem *m = InfRec.MsgRetorno.New();
-        // SOAP 1.1 names come first; Code and Reason are the SOAP 1.2 names, tried only when the
-        // first pair is empty.
-        m->Codigo = campo("faultcode");
+        // SOAP 1.1 names come first; Code and Reason are the SOAP 1.2 names, each tried only when
+        // its own 1.1 field is empty.
+        TMsgRetornoEnvCollectionItem *m = mensagem("faultcode", "faultstring", "Detail");
         if (m->Codigo.isEmpty())
             m->Codigo = campo("Code");
-        m->Mensagem = campo("faultstring");
         if (m->Mensagem.isEmpty())
             m->Mensagem = campo("Reason");
-        m->Correcao = campo("Detail");
     });
 }
 
@@ -87,38 +111,24 @@
     }
     // Messages sit one level deeper when a list wrapper surrounds them, so m is the level for the
     // message loops below.
-    int m = 1;
-    if (!L.rExtrai(1, S("ListaMensagemRetorno")).isEmpty() || !L.rExtrai(1, S("ListaMensagemRetornoLote")).isEmpty())
-        m = 2;
-    const auto seisCampos = [this](TMsgRetornoEnvCollectionItem *msg) {
-        msg->IdentificacaoRps.Numero = campo("Numero");
-        msg->IdentificacaoRps.Serie = campo("Serie");
-        bool ok = false;
-        msg->IdentificacaoRps.Tipo = TextoParaNfseTipoRPS(ok, campo("Tipo"));
-        msg->Codigo = campo("Codigo");
-        msg->Mensagem = campo("Mensagem");
-        msg->Correcao = campo("Correcao");
-    };
-    ParaCada(L, m, S("MensagemRetorno"), [&](const QString &) { seisCampos(InfRec.MsgRetorno.New()); });
+    const int m = ExtrairListaMensagens(L, 1) ? 2 : 1;
+    ParaCada(L, m, S("MensagemRetorno"), [this](const QString &) { MensagemComRps(*this); });
     if (Provedor == P::proISSDigital || Provedor == P::proElotech)
-        for (int i = 1;; ++i) {
-            // Here each repetition of the wrapper is itself read as one message; counting starts
-            // at 1 and ends when neither name has an i-th occurrence.
-            if (L.rExtrai(1, S("ListaMensagemRetorno"), QString(), i).isEmpty()
-                && L.rExtrai(1, S("ListaMensagemRetornoLote"), QString(), i).isEmpty())
-                break;
-            seisCampos(InfRec.MsgRetorno.New());
-        }
+        // Here each repetition of the wrapper is itself read as one message.
+        for (int i = 1; ExtrairListaMensagens(L, i); ++i)
+            MensagemComRps(*this);
+    // Only the name ending in Lote counts for this provider, so the search for either name does not
+    // serve here.
     if (Provedor == P::proABase && !L.rExtrai(1, S("ListaMensagemRetornoLote")).isEmpty())
-        seisCampos(InfRec.MsgRetorno.New());
+        MensagemComRps(*this);
     if (Provedor == P::proElotech)
         ParaCada(L, 1, S("InfNfse"), [&](const QString &) {
             InfRec.ListaChaveNFeRPS.New()->ChaveNFeRPS.Numero = campo("ChaveAcesso");
         });
-    ParaCada(L, m, S("ErroWebServiceResposta"), [&](const QString &) { mensagem("CodigoErro", "MensagemErro", nullptr); });
-    ParaCada(L, m, S("Erro"), [&](const QString &) { mensagem("ErroID", "ErroMensagem", "ErroSolucao"); });
+    MensagensDoElemento(*this, m, "ErroWebServiceResposta", "CodigoErro", "MensagemErro");
+    MensagensDoElemento(*this, m, "Erro", "ErroID", "ErroMensagem", "ErroSolucao");
     if (Provedor == P::proAEG && L.Arquivo.contains(S("ResultadoErro")))
-        ParaCada(L, m, S("Resultado"), [&](const QString &) { mensagem("ResultadoCodigo", "ResultadoErro", nullptr); });
+        MensagensDoElemento(*this, m, "Resultado", "ResultadoCodigo", "ResultadoErro");
     // True says the answer was read, not that the batch was accepted; a refusal shows in
     // MsgRetorno.
     return true;
